idle_bench always takes all four figures. Someone working on the desk's idle cost still has to sit through the clip being encoded and both playback runs to read one number.

Please add an `--only` option that takes a comma-separated list of the names `idle`, `widgets`, `playing` and `cvlc`, and measures just those figures. The clip should not be encoded when neither `playing` nor `cvlc` is chosen. An unknown name should end the run with a message and exit status 2 before anything is measured. Without the option, the figures, their order and their text stay as they are.

The bench is a sequence: `main` reads its arguments, has ffmpeg write a clip, then calls `DeskIdle`, `WidgetsOnly`, `DeskPlaying` and `Cvlc` and prints one line for each. Nothing in that sequence is conditional. The only choices are the two lengths, `--seconds` and `--clip-seconds`, which default to 60 and 20.

That makes the common use of the tool slow. With the defaults, the lengths passed to the four calls add up to 160 seconds, before any start-up time and before the encoding. Someone who changes a timer in the desk cares about the first line and perhaps the second, but the process carries on with the playback figures unless it is killed.

The two lengths are no real way around this. Passing `--clip-seconds 1` shortens the last two figures, but it still runs ffmpeg, opens the window again and starts cvlc, and it prints playback numbers taken over too short a time to mean much. What is missing is a way to say which figures are wanted, so I add that directly as `--only`.

I prefer one option with a list of names to four separate skip flags. The usual wish is to take one or two figures, and with skip flags that means naming the unwanted ones. The names are short and match the meaning of the printed lines: `idle` for the program in its scratch folder, `widgets` for the window with its timers stopped, `playing` for the desk playing the clip, and `cvlc` for the reference player. The comment at the top of the file already describes the four figures one by one, so that is where I put the names.

The choice itself is a small struct, `Figures`, with one bool per figure, all true by default. An untouched `Figures` therefore means the full run, and the behaviour without the option needs no special case. `ReadFigures` starts from a value with all four bools false, sets the ones named, and copies it to the caller's struct once the whole list has been understood. If `--only` is given twice, the later list replaces the earlier one, which is also how a repeated `--seconds` behaves.

The clip needs its own decision. It is made before the first figure, although only `DeskPlaying` and `Cvlc` receive its path. Skipping the printed lines alone would leave an H.264 encode in front of an idle measurement that never uses the result. `NeedClip` returns `playing || cvlc`, and `main` calls ffmpeg only when that is true.

To keep that condition readable, I move the ffmpeg call into `MakeClip`. In `main` it is a list of arguments with one item per line, and wrapping it in an `if` would push it further right and bury the condition. In the function I group the arguments as picture, sound and coding. The order handed to ffmpeg stays the same: the quiet and overwrite flags, the `testsrc2` input, the `sine` input, the codecs, `-shortest` and finally the output path.

I also consider making the clip after the idle figures and returning early when it is not needed. That would need less restructuring, but it would change the order of work in a full run. A benchmark is best left doing the same things in the same order, so that its numbers stay comparable with earlier ones, and I keep the encoding where it is.

A name that is not one of the four has to be an error. If `--only idel` were ignored, the result would be either a full run or an empty one, and both waste the caller's time in a confusing way. `ReadFigures` prints the name it does not know together with the four it accepts, and `main` returns 2, the status it already uses for a missing program path. This happens in the argument loop, so neither ffmpeg nor any measurement has started.

Some inputs fall out of that rule. An empty value splits into one empty name, which is unknown, so it is refused rather than selecting nothing. A trailing comma, as in `idle,`, is refused for the same reason. Spaces around a name are trimmed, so a quoted `"idle, cvlc"` works. Naming a figure twice just sets the same bool twice. The order of the list has no effect, because the figures run in the order `main` has them.

Take `idle_bench path/to/tavoria --only idle`. Under the present lines the loop compares `--only` with the two flags it knows, matches neither, and drops it silently; the clip is encoded and all four lines are printed. Under the new lines `figures` ends with `idle` true and the other three false, `NeedClip` gives false, ffmpeg is not started, and the output is the heading and the `desk idle` line. With `--only idle,clip`, the new lines print that `clip` is unknown and exit with 2, where the present ones again do the full run.

Two existing conventions stay. The loop ignores a flag that comes last without a value, and `--only` follows that, so a bare `--only` at the end gives the full run. The program path remains the required first argument even when the chosen figures do not start it; making it optional would change how the command line is read for little gain. The comment about non-numeric values giving 0 now has to speak of the lengths, since `--only` takes text. The heading still states both configured lengths, even when one of them goes unused.

One caution concerns reading the numbers. `WidgetsOnly` and `DeskPlaying` both build the window in this process, so in a full run the second one probably finds fonts, icons and libraries already loaded. A `playing` figure taken alone may therefore differ slightly from one taken in a full run. I would compare like with like, and this is no reason to force the earlier figure to run.

A check on this should pin down the selection rather than the percentages, which depend on the machine. With short lengths, `--only widgets` should print the heading and one figure line and start no ffmpeg, and `--only cvlc` should still have its clip. A run without the option should print the same four lines in the same order, and an unknown name should exit with 2 and leave standard output empty. The flush after each of the first three figures stays with its figure, so a piped run still shows each of them as it arrives.

@@ -1,14 +1,16 @@
 // CPU of the desk when nothing happens, and while it plays a clip. Run inside the
 // headless session (scripts/headless.sh):
 //
-//   idle_bench path/to/tavoria [--seconds N] [--clip-seconds N]
+//   idle_bench path/to/tavoria [--seconds N] [--clip-seconds N] [--only NAMES]
 //
-// Four figures, each in % of one core:
-// - the desk as the operator starts it (the program in a scratch folder), idle;
-// - the same window built in this process with its timers stopped: what showing
-//   the widgets alone costs;
-// - the window playing a 720p clip with sound (Next on a one-row playlist);
-// - cvlc playing the same clip, as a reference for libVLC's own cost.
+// Four figures, each in % of one core, under the names that --only takes:
+// - idle: the desk as the operator starts it (the program in a scratch folder), idle;
+// - widgets: the same window built in this process with its timers stopped: what
+//   showing the widgets alone costs;
+// - playing: the window playing a 720p clip with sound (Next on a one-row playlist);
+// - cvlc: cvlc playing the same clip, as a reference for libVLC's own cost.
+//
+// --only measures just the figures named, separated by commas ("idle,widgets").
 #include "app/TfrmMain.h"
 #include "player/VlcPlayerUnit.h"
 
@@ -27,6 +29,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The figures to measure: all four unless --only names some.
+struct Figures {
+    bool idle = true;
+    bool widgets = true;
+    bool playing = true;
+    bool cvlc = true;
+    // Whether a chosen figure plays the clip; otherwise it need not be made.
+    bool NeedClip() const { return playing || cvlc; }
+};
+
+// Reads the comma-separated names given to --only; spaces around a name do not count. A name that
+// is none of the four (an empty one too) is told on stderr: the result is then false and *figures
+// is left as it was.
+bool ReadFigures(const QString& list, Figures* figures) {
+    Figures chosen{false, false, false, false};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QStringLiteral("idle")) {
+            chosen.idle = true;
+        } else if (name == QStringLiteral("widgets")) {
+            chosen.widgets = true;
+        } else if (name == QStringLiteral("playing")) {
+            chosen.playing = true;
+        } else if (name == QStringLiteral("cvlc")) {
+            chosen.cvlc = true;
+        } else {
+            std::fprintf(stderr,
+                         "idle_bench: unknown figure \"%s\" (idle, widgets, playing, cvlc)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    *figures = chosen;
+    return true;
+}
 
 // Adds user and system time of RUSAGE_SELF (this whole process, all its threads) or of
 // RUSAGE_CHILDREN (children already waited for). For example, 1 s 500000 µs of user time plus 0 s
@@ -187,6 +226,18 @@
     return (CpuSeconds(RUSAGE_CHILDREN) - c0) / (wall.elapsed() / 1000.0) * 100;
 }
 
+// Has ffmpeg synthesise the clip from a 1280x720, 25 fps test pattern and a 440 Hz tone, each of
+// the given length, encoded as H.264 and AAC.
+void MakeClip(const QString& clip, int seconds) {
+    const QStringList picture{"-f", "lavfi", "-i",
+                              QStringLiteral("testsrc2=s=1280x720:r=25:d=%1").arg(seconds)};
+    const QStringList sound{"-f", "lavfi", "-i", QStringLiteral("sine=f=440:d=%1").arg(seconds)};
+    const QStringList coding{"-c:v",     "libx264", "-preset", "veryfast",  "-pix_fmt",
+                             "yuv420p", "-c:a",    "aac",     "-shortest", clip};
+    QProcess::execute(QStringLiteral("ffmpeg"),
+                      QStringList{"-v", "error", "-y"} + picture + sound + coding);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,61 +245,51 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: idle_bench path/to/tavoria [--seconds N] [--clip-seconds N]\n");
+                     "usage: idle_bench path/to/tavoria [--seconds N] [--clip-seconds N]"
+                     " [--only NAMES]\n"
+                     "NAMES: idle, widgets, playing, cvlc, separated by commas\n");
         return 2;
     }
     // Made absolute so the path does not depend on whichever directory is current when the program
     // is started.
     const QString program = QFileInfo(args[1]).absoluteFilePath();
     int seconds = 60, clipSeconds = 20;
-    // Flags are read in pairs: one given last without a value is ignored, and a non-numeric value
-    // gives 0.
+    Figures figures;
+    // Flags are read in pairs: one given last without a value is ignored, and a non-numeric length
+    // gives 0. An unknown name after --only ends the run before anything is measured.
     for (int i = 2; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--seconds"))
             seconds = args[i + 1].toInt();
         if (args[i] == QStringLiteral("--clip-seconds"))
             clipSeconds = args[i + 1].toInt();
+        if (args[i] == QStringLiteral("--only") && !ReadFigures(args[i + 1], &figures))
+            return 2;
     }
     QTemporaryDir media;
     const QString clip = media.filePath(QStringLiteral("clip.mp4"));
-    // ffmpeg synthesises the clip from a 1280x720, 25 fps test pattern and a 440 Hz tone, each
-    // clipSeconds long, encoded as H.264 and AAC. The file lives in media's folder until main
-    // returns.
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {"-v",
-                       "error",
-                       "-y",
-                       "-f",
-                       "lavfi",
-                       "-i",
-                       QStringLiteral("testsrc2=s=1280x720:r=25:d=%1").arg(clipSeconds),
-                       "-f",
-                       "lavfi",
-                       "-i",
-                       QStringLiteral("sine=f=440:d=%1").arg(clipSeconds),
-                       "-c:v",
-                       "libx264",
-                       "-preset",
-                       "veryfast",
-                       "-pix_fmt",
-                       "yuv420p",
-                       "-c:a",
-                       "aac",
-                       "-shortest",
-                       clip});
+    // The file lives in media's folder until main returns.
+    if (figures.NeedClip())
+        MakeClip(clip, clipSeconds);
 
     std::printf("idle_bench: %d s idle windows, %d s clip (720p25 H.264 + AAC)\n", seconds,
                 clipSeconds);
-    std::printf("  desk idle (program, scratch folder)   %6.2f %% of a core (target < 1)\n",
-                DeskIdle(program, seconds));
-    // Flushed after each figure because stdout may be fully buffered when piped, and the next
-    // measurement takes many seconds.
-    std::fflush(stdout);
-    std::printf("  same widgets, timers stopped          %6.2f %%\n", WidgetsOnly(seconds));
-    std::fflush(stdout);
-    std::printf("  desk playing the clip                 %6.2f %%\n",
-                DeskPlaying(clip, clipSeconds));
-    std::fflush(stdout);
-    std::printf("  cvlc playing the clip                 %6.2f %%\n", Cvlc(clip, clipSeconds));
+    if (figures.idle) {
+        std::printf("  desk idle (program, scratch folder)   %6.2f %% of a core (target < 1)\n",
+                    DeskIdle(program, seconds));
+        // Flushed after each figure because stdout may be fully buffered when piped, and the next
+        // measurement takes many seconds.
+        std::fflush(stdout);
+    }
+    if (figures.widgets) {
+        std::printf("  same widgets, timers stopped          %6.2f %%\n", WidgetsOnly(seconds));
+        std::fflush(stdout);
+    }
+    if (figures.playing) {
+        std::printf("  desk playing the clip                 %6.2f %%\n",
+                    DeskPlaying(clip, clipSeconds));
+        std::fflush(stdout);
+    }
+    if (figures.cvlc)
+        std::printf("  cvlc playing the clip                 %6.2f %%\n", Cvlc(clip, clipSeconds));
     return 0;
 }
